RemoveChannel and Deliver in SyncDispatcher are harder to follow than their job requires. RemoveChannel mixes choosing the callback to wait for with erasing the channel's syncs, and Deliver tests twice for a metadata sync and twice for the dispatcher's own thread. Please simplify both so that each decision is made once. Waiting, callback arguments and one-time syncs must behave as they do today, because callers rely on them.

RemoveChannel walks `entries_` with a hand-written iterator loop that does two jobs. It erases each entry whose channel matches, and on the way it notices whether one of them is the sync in `running_`, storing that handle in `waitFor`. The question of whether to wait concerns a single handle, yet its answer is spread over a loop through the whole map. Deliver has a similar problem: it compares the low 16 bits of `entry.type` with `kSyncMeta` once to fetch the text and again to choose `data`, and it compares thread ids once to set `running_` and again to clear it. Each pair has to stay in agreement, and nothing but careful reading confirms that it does.

In RemoveChannel I look up `running_` in `entries_` before erasing and check that entry's channel, which settles `waitFor` directly. `std::erase_if` then removes the channel's entries. The class already uses atomic waits, so C++20 is available. The lookup has to come first, because after the erase the entry that tells us the channel is gone. Both steps happen under the same lock, so `running_` cannot change between them. I keep zero as the "nothing to wait for" value, so the wait below needs no change.

In Deliver, `data` starts as `event.data` and is replaced by the text pointer inside the metadata branch, after the search has finished. That order matters, since assigning to `text` later could invalidate the pointer. `text` is declared outside the locked block, so it still outlives the callback. The thread comparison goes into one local, `onOwnThread`, whose value cannot change during the call. I considered a shared helper for the waiting code or the thread test, but as a member it would need a header declaration, and as a free function it would need the private state passed in. Locals are enough here.

As an example, suppose channel 7 owns syncs 11 and 12, channel 8 owns sync 13, and `running_` is 12. Removing channel 7 gives `waitFor` 12 under the present loop and under the lookup. With `running_` at 13 both give 0, and so does an idle dispatcher with `running_` at 0. For a stall event with `data` 1, the callback receives 1 either way. A metadata event whose id is no longer in `meta_` still delivers a pointer to an empty string.

A one-time sync is erased before its callback starts, so the lookup does not find it while it runs, just as the loop does not; that behaviour stays. Tests should pin down that RemoveChannel blocks while a repeating sync of that channel runs on the dispatcher's thread, that it returns without waiting when the running sync belongs to another channel, and that a callback removing its own channel does not deadlock. For Deliver, they should check metadata text and plain data through both Fire and Post, since the mixing code uses both.

@@ -50,17 +50,12 @@
 
 void SyncDispatcher::RemoveChannel(ChannelHandle channel) {
     std::unique_lock lock(mutex_);
-    SyncHandle waitFor = 0;
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->second.channel == channel) {
-            // Only the running sync's callback needs waiting for; entries erased here are no
-            // longer found by later events.
-            if (it->first == running_) waitFor = running_;
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Only the running sync's callback needs waiting for; entries erased here are no longer found
+    // by later events. Its channel must be looked up before the entry is erased.
+    const auto running = entries_.find(running_);
+    const bool runsHere = running != entries_.end() && running->second.channel == channel;
+    const SyncHandle waitFor = runsHere ? running_ : 0;
+    std::erase_if(entries_, [&](const auto& item) { return item.second.channel == channel; });
     if (waitFor && std::this_thread::get_id() != thread_.get_id())
         callbackDone_.wait(lock, [&] { return running_ != waitFor; });
 }
@@ -96,7 +91,10 @@
 
 void SyncDispatcher::Deliver(const SyncEvent& event) {
     Entry entry;
-    std::string text;
+    std::string text; // outlives the callback, which may get a pointer into it
+    uintptr_t data = event.data;
+    // Only callbacks on the dispatcher's own thread are recorded in running_ and waited for.
+    const bool onOwnThread = std::this_thread::get_id() == thread_.get_id();
     {
         std::lock_guard lock(mutex_);
         auto it = entries_.find(event.sync);
@@ -108,16 +106,15 @@
         if ((entry.type & 0xFFFF) == kSyncMeta) {
             for (const auto& [id, kept] : meta_)
                 if (id == event.metaId) text = kept;
+            data = reinterpret_cast<uintptr_t>(text.c_str());
         }
         // A one-time sync is erased before its callback runs, so a second queued event for it
         // finds nothing.
         if (entry.type & kSyncOneTime) entries_.erase(it);
-        if (std::this_thread::get_id() == thread_.get_id()) running_ = event.sync;
+        if (onOwnThread) running_ = event.sync;
     }
-    const uintptr_t data =
-        (entry.type & 0xFFFF) == kSyncMeta ? reinterpret_cast<uintptr_t>(text.c_str()) : event.data;
     entry.proc(event.sync, event.channel, data, entry.user);
-    if (std::this_thread::get_id() == thread_.get_id()) {
+    if (onOwnThread) {
         std::lock_guard lock(mutex_);
         running_ = 0;
         callbackDone_.notify_all();
